`ListFiles` and `ListOwnDirectory` can report success for a listing that is incomplete or wrong. If reading the directory fails partway, the names found so far are returned as if they were all of them. If an entry cannot be examined, `ListFiles` silently omits it and `ListOwnDirectory` files it under `others`, even when it was merely deleted a moment earlier.

A caller must be able to trust a successful listing. Both failures should make `ListFiles` return false and `ListOwnDirectory` return the system error, with no names left behind. An entry deleted during the listing should simply be left out.

Both listing functions loop with `while (const dirent* e = ::readdir(d))`. That loop ends when `readdir` returns a null pointer, and POSIX gives the null pointer two meanings: the end of the directory, or a failure with `errno` set. Neither loop looks at `errno`, so a read error is taken for the end. The functions then sort what they have and return true or 0.

The second weakness is the examination of each entry. `ListFiles` adds a name when `lstat` succeeds and the entry is a regular file, so a failed `lstat` looks exactly like "not a regular file" and the name disappears. `ListOwnDirectory` folds the same two conditions into `plain`, so a failed `fstatat` puts the name into `others`, beside the directories and symbolic links. In both cases the caller is told something about the entry that the code never found out.

A concrete case is a directory that its reader may read but not search, mode 0400 for an ordinary user, holding the regular files `t1.dat` and `t1.ind`. `readdir` delivers both names, but examining either one fails with `EACCES`. Under the present lines `ListFiles` returns true with an empty list, which says that the directory holds no files. `ListOwnDirectory` returns 0 with `files` empty and both names in `others`, which says that neither is a plain file. With the new lines `ListFiles` returns false and `ListOwnDirectory` returns `EACCES`, and the lists are empty in both.

The other case is a device error. Suppose `readdir` delivers `t1.dat` and then fails with `EIO` before it reaches `t2.dat`. Today `ListFiles` returns true with `t1.dat` alone, and nothing tells the caller that `t2.dat` exists. Afterwards it returns false with no names, and `ListOwnDirectory` returns `EIO`.

The declared contracts already point this way. `ListFiles` promises false when the directory cannot be read, and `ListOwnDirectory` promises the system error for failures other than a missing name or something that is no directory. I therefore need no new result value or parameter. I know that the table swap code lists its staging directory through `ListOwnDirectory` and keeps the result in an error variable, so an error code has a way to be noticed there. How it reacts to each code still has to be checked.

To tell the end from a failure, `errno` must be set to 0 immediately before each `readdir` call, because `readdir` leaves it unchanged at the end. Clearing it once before the loop would not do: examining an entry can leave a nonzero `errno` behind, and the next ordinary end of the directory would then look like a failure. I put the clearing and the test into `NextEntryName`, which also passes over "." and "..". It returns 0 with an empty name at the end, and a directory entry has no empty name, so that signal is unambiguous.

Not every failed examination is a failure of the listing. Between `readdir` and `fstatat` another process can delete the file, and `fstatat` then fails with `ENOENT`. Failing the whole call for this would make listings of a busy directory unreliable for no benefit, since the name is no longer an entry. `ExamineEntry` therefore has a third outcome, `EntryKind::Gone`, and the listing leaves such a name out. `ListFiles` already omits it today, while `ListOwnDirectory` currently reports it in `others`, so that result changes. A dangling symbolic link is not caught by this rule, because `AT_SYMLINK_NOFOLLOW` examines the link itself and succeeds.

I considered correcting the two loops separately. Each would need the same `errno` handling, the same `ENOENT` exception and the same cleanup on failure, and the two could drift apart again. The loops differ in only two respects: where the entries that are not regular files go, and whether the entry is examined through a joined path or through the descriptor. A shared `ReadListing` that fills `files` and `others` serves both functions, and `ListFiles` passes a local vector for `others` and drops it.

Sharing also means that `ListFiles` examines its entries with `fstatat` relative to `dirfd(d)` instead of `lstat` on `base + name`. Links are not followed either way, so a symbolic link to a regular file still stays out of the list. The joined path and its handling of a trailing '/' are no longer needed. As a side benefit, the names are examined in the directory that was opened, even if the path is renamed to something else in the meantime.

Another option is to keep the partial lists and return the error beside them. I decide against it because `ListFiles` says that a missing directory gives false and no names, and both functions clear their lists before they do anything else. A failure with leftover names would be a new state that callers have to know about. `ReadListing` therefore clears both vectors when it fails, and it sorts them only on success.

The order of cleanup matters too. `closedir` can change `errno`, so the error is copied into an `int16_t` where it occurs and `ReadListing` returns that copy after closing. `ReadListing` closes the stream on both outcomes, so neither caller needs a `closedir` of its own. In `ListOwnDirectory` the stream owns `fd` once `fdopendir` has succeeded, so closing the stream also closes the descriptor. The branch for a failed `fdopendir` keeps its explicit `close(fd)`.

The results for an ordinary directory stay the same: the regular files are listed, directories and links go to `others` where there is such a list, and both lists are sorted. An empty directory still gives success with no names, even without search permission, because no entry has to be examined there. A directory that is removed while it is being read should simply reach its end, since the usual C libraries treat that condition as an end rather than an error.

The overview comment at the top of the file describes the helper behind deletion and renaming but says nothing about listings. I add the new guarantee there, since a reader deciding whether to trust an empty list needs it. The remark about links and sorting moves from `ListFiles` to the shared code, where it applies to both functions.

A test should create a directory with two regular files, take away its search permission, and expect false from `ListFiles`, `EACCES` from `ListOwnDirectory`, and empty vectors that held names before the call. It has to be skipped for root, who is not stopped by the mode, and it must restore the mode so that the directory can be deleted. A second test should hold a regular file, a subdirectory and a dangling link, and expect the last two in `others`, which pins that `ENOENT` is not confused with a broken link. A failing `readdir` and a deletion in mid-listing are hard to provoke reliably, so those paths probably rest on review.

@@ -5,8 +5,9 @@
  * in StatStr. MakeFileName then builds table file names from them. FExpand resolves a path against
  * the current directory, and GetPrivateDir picks or creates the owner-only directory for temporary
  * files. Deleting, renaming, linking and directory changes all pass through one helper and return
- * 0 or errno. StartDeklaratSettings sets the settings' start values from the running executable's
- * path.
+ * 0 or errno. ListFiles and ListOwnDirectory read a directory through another one: a listing is
+ * whole, or it is empty and the call reports the failure. StartDeklaratSettings sets the settings'
+ * start values from the running executable's path.
  */
 #include "engine/storage/DeklaratSettings.h"
 
@@ -242,6 +243,67 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// What a name read from a directory turned out to be.
+enum class EntryKind { Plain, Other, Gone };
+
+// Examines the entry `name` of the directory open as fd. Links are not followed, so a symbolic
+// link to a regular file is Other. Result: 0 with kind set, else the system error.
+int16_t ExamineEntry(int fd, const std::string& name, EntryKind& kind) {
+  struct stat st {};
+  if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    kind = S_ISREG(st.st_mode) ? EntryKind::Plain : EntryKind::Other;
+    return 0;
+  }
+  const int16_t err = static_cast<int16_t>(errno);
+  // Another process may delete a file after its name was read. The name is then no entry any more,
+  // which is no failure of the listing.
+  if (err != ENOENT) return err;
+  kind = EntryKind::Gone;
+  return 0;
+}
+
+// Reads the next name of d, passing over "." and "..". Result: 0 with the name, which is empty at
+// the end of the directory; else the system error.
+int16_t NextEntryName(DIR* d, std::string& name) {
+  do {
+    // readdir returns nullptr at the end and on a failure alike, and at the end it leaves errno as
+    // it was. Clearing errno before each call tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      const int16_t err = static_cast<int16_t>(errno);
+      name.clear();
+      return err;
+    }
+    name = e->d_name;
+  } while (name == "." || name == "..");
+  return 0;
+}
+
+// Reads the whole directory d and closes it: its regular files into `files`, every other entry
+// into `others`. The names are sorted so the order does not depend on the directory. Result: 0, or
+// the system error with both lists empty, so that a part is never taken for the whole.
+int16_t ReadListing(DIR* d, std::vector<std::string>& files, std::vector<std::string>& others) {
+  int16_t err = 0;
+  std::string name;
+  while ((err = NextEntryName(d, name)) == 0 && !name.empty()) {
+    EntryKind kind = EntryKind::Gone;
+    err = ExamineEntry(::dirfd(d), name, kind);
+    if (err != 0) break;
+    if (kind == EntryKind::Plain) files.push_back(name);
+    if (kind == EntryKind::Other) others.push_back(name);
+  }
+  ::closedir(d);
+  if (err != 0) {
+    files.clear();
+    others.clear();
+    return err;
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(others.begin(), others.end());
+  return 0;
+}
+
 // One change of the names in a directory, through the file layer's seam:
 // 0 or the system error.
 int16_t ChangeName(LowFileIo::NameChange op, const std::string& from, const std::string& to) {
@@ -297,19 +359,9 @@
   if (!UsablePath(dir)) return false;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
-  std::string base = dir;
-  // lstat does not follow links, so a symbolic link to a regular file is not listed. The names are
-  // sorted so the order does not depend on the directory.
-  if (base.back() != '/') base += '/';
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::lstat((base + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return true;
+  // Only regular files are asked for here; the other entries are dropped.
+  std::vector<std::string> others;
+  return ReadListing(d, names, others) == 0;
 }
 
 int16_t ListOwnDirectory(const std::string& dir, std::vector<std::string>& files,
@@ -330,18 +382,7 @@
     ::close(fd);
     return err;
   }
-  while (const dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    struct stat st {};
-    const bool plain =
-        ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    (plain ? files : others).push_back(entry);
-  }
-  ::closedir(d);  // closes fd
-  std::sort(files.begin(), files.end());
-  std::sort(others.begin(), others.end());
-  return 0;
+  return ReadListing(d, files, others);  // closes d and with it fd
 }
 
 int16_t SyncPath(const std::string& path) {
